The allocation window repeats work it has already done, so it slows down faster than the intake grows. Typing a wildcard room filter prepares the same pattern again for every room tested. Adjusting one student walks the whole plan again for every student in it. Generating again searches all chosen rooms for each hand-made placement, and redrawing the plan looks up the same rooms and classes several times per student. These actions should stay quick with thousands of students and hundreds of rooms. What the window shows must stay the same, including texts, row order, ticks and placement reasons.

The work that follows a keystroke in the room filter, a hand adjustment or a new run happens on the interface thread, so any waste there is felt directly as a pause. I look for places where the cost is a product of two sizes, or where a result is computed per row although it is the same for all rows. There are four: the filter, the hand-made placements carried into the next run, the per-room and per-class figures, and the rebuild of the plan after a move.

The worst is the rebuild in `moveStudent()`. For each index `k` of `m_assignment` it walks all of `m_plan.placed` to find the old placement of the same student, or all of `m_plan.unplaced` if the student has no room. Neither inner loop stops at a match. With 2000 students, all placed, one adjustment makes 2000 × 2000 = 4,000,000 comparisons just to copy reasons that are already known.

Since `student` in a placement is an index, the lookup needs no search. I fill two vectors of pointers, `placedBefore` and `unplacedBefore`, both sized like `m_assignment`, with one pass over each part of the old plan. The walk over `k` then reads one slot per student. For the same 2000 students that is 2000 slot writes and 2000 reads. The pointers refer into `m_plan`, which stays untouched until the rebuilt plan has been put together, so they remain valid for the whole walk.

The tempting alternative is to change the one placement inside `m_plan` and leave the rest alone. I decide against it because the present rebuild emits placements in the order of `k`, while a freshly computed plan lists them by 学号. Those two orders may differ, so an in-place change could alter the order of the rows after a move. Keeping the walk over `k` keeps today's order, and it is cheap once the inner search is gone.

The reasons have to survive exactly. Take `m_assignment` as {1, 1, 0} and move student 2 to room 1. Under the present lines students 0 and 1 find an old placement with the same room and keep `why` and `classmates`, while student 2 finds one with room 0 and keeps the defaults of a new `Placement`. Under the new lines `placedBefore[0]` and `placedBefore[1]` match the room and are copied whole, and `placedBefore[2]` has room 0 against the assigned 1, so a new `Placement` is made with the same defaults. A student who was unplaced before the move has a null `placedBefore` slot and also gets a new placement. A student moved to the room they already have keeps their reason, as now.

The filter is the next one. `matches()` takes the filter as text and, when it holds a wildcard, builds a `QRegularExpression` from it on each call, so a pattern such as "3*01" is converted and compiled for each room that reaches the test. With 600 rooms that have free beds, that is 600 compilations per keystroke for one pattern. I turn the function into a small class, `RoomFilter`, that decides once whether the text is a wildcard and holds the pattern. `fillRoomList()` makes one before its loop, so the expression is compiled once, on its first match.

The meaning of the filter does not move. "3*01" still has to fit the whole number, so it accepts 3101 and 3201 and refuses 3012, and "3" is still a prefix. I keep the explicit test for an empty filter instead of relying on `startsWith` with an empty text, because a null room number is a corner where the two might not agree. A static cache of the last expression inside `matches()` would also avoid the recompilation, but it would leave hidden state behind for something whose natural lifetime is one fill of the list.

In the same loop each `QListWidgetItem` is created with `m_rooms` as its parent and then receives its data, flags and check state. Once an item belongs to a list, each of these changes is announced to the view, so a room costs an insertion and up to three change notices. Creating the item on its own, setting it up and calling `addItem` last leaves just the insertion. The items still arrive in the order of the rooms, with the same text and ticks. `freeBedsOf(r)` is also asked twice for a listed room, so I hold its value in `free`.

In `generate()`, each student placed by hand has the room's number compared with that of every room in `in.rooms`, again without stopping at a match. With 300 hand placements and 600 chosen rooms that is 180,000 string comparisons. A `QHash` from room number to index, filled once, answers each placement directly. A room that is no longer chosen gives -1 and the placement is dropped, which is what finding no match does today. In the example from the comment, a student fixed in 302 at old index 5 still becomes {s, 2} when 302 now stands at index 2.

The redraw is linear already, but heavier than it needs to be. For each placement it does an ordered map lookup by room number for `names`, another for `roomAt`, and then hashes the same long class text for both `roomsOfClass` and `sizeOfClass`. The placement already carries the room index, so `names` can be a vector indexed by it. The two class tables describe one thing and become one `QHash` of a local `ClassSpread`, with its size and its rooms, so the class text is looked up once per student.

`QMap` also supplied the order of the room rows, and that has to be replaced on purpose. I record each room in `usedRooms` when its first newcomer arrives, then sort those indices by `roomNo` with the same `QString` comparison. If students are placed first in 302, then in 101, then in 302 again, the map gives 101 followed by 302; the new lines collect the rooms as 302, 101 and sort them to 101, 302. The newcomers within a room keep the order of the plan in both cases. `usedRooms.size()` takes over as the number of rooms in the summary, since unused rooms now have an empty slot in `names`.

The class figures come out as before. A class of 9 with `largest` 4 needs (9 + 4 - 1) / 4 = 3 rooms, so it counts as concentrated in 3 rooms but not in 4. The hash has no useful order of its own, but `fewest` is a plain sum and `split` is sorted before it is joined, so merging the two tables cannot affect the text.

One assumption deserves stating: two rooms with the same number. Today they would share one row in the per-room list, and a hand placement would be passed on once for each of them. With indices they would have separate rows, and the hash would keep the last one. Room numbers are how the program addresses a room when it stores or reserves, so they are probably unique and the case should not arise, but it is worth checking against the table definition.

Tests should pin down results and not timings. Useful cases are a filter with a wildcard, a plain prefix and an empty text; a move that leaves everyone else's reason and the row order unchanged; a second run with one hand placement whose room is still ticked and one whose room is not; and room rows sorted by number when the plan uses the rooms in another order. All of these should hold both before and after the work, which is the point of it.

@@ -30,28 +30,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString kTitle = QStringLiteral("新生分配");
 
-// A room number against the filter: a beginning ("3"), or a pattern with * and ? ("3*01").
-bool matches(const QString &roomNo, const QString &filter)
-{
-    if (filter.isEmpty())
-        return true;
-    // The wildcard pattern must fit the whole number: "3*01" matches 3101 and 3201 but not 3012.
-    // Without * or ?, the filter is a prefix, so "3" matches 301 and 3201.
-    if (filter.contains(u'*') || filter.contains(u'?'))
-        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(filter)).match(roomNo).hasMatch();
-    return roomNo.startsWith(filter);
-}
+// The filter for room numbers: a beginning ("3"), or a pattern with * and ? ("3*01"). Made once
+// for a walk over the rooms, so that a pattern is compiled once and not again for each room.
+class RoomFilter {
+public:
+    explicit RoomFilter(const QString &text)
+        : m_text(text)
+        , m_wildcard(text.contains(u'*') || text.contains(u'?'))
+    {
+        if (m_wildcard)
+            m_pattern.setPattern(QRegularExpression::wildcardToRegularExpression(text));
+    }
+
+    bool matches(const QString &roomNo) const
+    {
+        if (m_text.isEmpty())
+            return true;
+        // The wildcard pattern must fit the whole number: "3*01" matches 3101 and 3201 but not
+        // 3012. Without * or ?, the filter is a prefix, so "3" matches 301 and 3201.
+        if (m_wildcard)
+            return m_pattern.match(roomNo).hasMatch();
+        return roomNo.startsWith(m_text);
+    }
+
+private:
+    QString m_text;
+    bool m_wildcard;
+    QRegularExpression m_pattern; // set only for a wildcard
+};
 
 int freeBedsOf(const Allocation::Room &r)
 {
@@ -230,27 +247,31 @@
 void AllocationWindow::fillRoomList()
 {
     m_rooms->clear();
-    const QString filter = m_filter->text().trimmed();
+    const RoomFilter filter(m_filter->text().trimmed());
     const QString gender = m_gender->currentIndex() == 0 ? QString() : m_gender->currentText();
     for (const Allocation::Room &r : m_data.input.rooms) {
+        const int free = freeBedsOf(r);
         // Full rooms are hidden unless locked, so a locked room can still be chosen to be freed.
-        if ((freeBedsOf(r) <= 0 && !r.locked) || !matches(r.roomNo, filter))
+        if ((free <= 0 && !r.locked) || !filter.matches(r.roomNo))
             continue;
         // A room without a gender is shown under every gender choice.
         if (!gender.isEmpty() && !r.gender.isEmpty() && r.gender != gender)
             continue;
-        QString text = QStringLiteral("%1(%2,空%3)").arg(r.roomNo, r.gender.isEmpty() ? QStringLiteral("未设性别") : r.gender).arg(freeBedsOf(r));
+        QString text = QStringLiteral("%1(%2,空%3)").arg(r.roomNo, r.gender.isEmpty() ? QStringLiteral("未设性别") : r.gender).arg(free);
         if (!r.reservedDepartment.isEmpty())
             text += QStringLiteral(" 预留:") + r.reservedDepartment + (r.reservedGrade.isEmpty() ? QString() : u' ' + r.reservedGrade);
         if (r.locked)
             text += QStringLiteral(" 已锁定");
-        auto *item = new QListWidgetItem(text, m_rooms);
+        // The item joins the list only when it is complete: each change to an item already in the
+        // list is announced to the view.
+        auto *item = new QListWidgetItem(text);
         // The bare room number is stored apart from the display text, which carries extras;
         // chosenInput() and reserveRoom() read it back.
         item->setData(Qt::UserRole, r.roomNo);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // A locked room is listed to be freed again, never ticked for a run.
         item->setCheckState(r.locked ? Qt::Unchecked : Qt::Checked);
+        m_rooms->addItem(item);
     }
 }
 
@@ -316,14 +337,16 @@
     // room indices are looked up again by number. For example, a student fixed in room 302 at old
     // index 5, now at index 2 of in, becomes {s, 2}; if 302 is no longer ticked, the placement is
     // dropped.
+    QHash<QString, int> roomAt;
+    roomAt.reserve(qsizetype(in.rooms.size()));
+    for (size_t r = 0; r < in.rooms.size(); ++r)
+        roomAt.insert(in.rooms[r].roomNo, int(r));
     for (size_t s = 0; s < m_fixed.size() && s < m_assignment.size(); ++s) {
         if (!m_fixed[s] || m_assignment[s] < 0)
             continue;
-        const QString roomNo = m_planInput.rooms[size_t(m_assignment[s])].roomNo;
-        for (size_t r = 0; r < in.rooms.size(); ++r) {
-            if (in.rooms[r].roomNo == roomNo)
-                fixed.push_back({int(s), int(r)});
-        }
+        const int r = roomAt.value(m_planInput.rooms[size_t(m_assignment[s])].roomNo, -1);
+        if (r >= 0)
+            fixed.push_back({int(s), r});
     }
     // No free bed for a gender that waits: said before the run, with the counts.
     const Allocation::FreeBeds beds = Allocation::freeBeds(in);
@@ -409,10 +432,13 @@
     m_preview->setRows(std::move(rows), std::move(marked));
 
     // Room by room, and the summary.
-    QMap<QString, QStringList> names;
-    QMap<QString, int> roomAt;
-    QHash<QString, QSet<int>> roomsOfClass;
-    QHash<QString, int> sizeOfClass;
+    struct ClassSpread {
+        int size = 0;    // the placed students of the class
+        QSet<int> rooms; // the rooms that hold them
+    };
+    std::vector<QStringList> names(in.rooms.size()); // the newcomers, by room index
+    std::vector<int> usedRooms;                      // the rooms that have any
+    QHash<QString, ClassSpread> classes;
     // The largest capacity among the plan's rooms is the fewest beds a class is judged to need per
     // room.
     int largest = 0;
@@ -420,21 +446,25 @@
         largest = std::max(largest, in.rooms[r].capacity);
     for (const Allocation::Placement &p : m_plan.placed) {
         const Allocation::Student &s = in.students[size_t(p.student)];
-        const QString roomNo = in.rooms[size_t(p.room)].roomNo;
-        names[roomNo] << s.name + u'(' + s.studentNo + u')';
-        roomAt.insert(roomNo, p.room);
+        QStringList &newcomers = names[size_t(p.room)];
+        if (newcomers.isEmpty())
+            usedRooms.push_back(p.room);
+        newcomers << s.name + u'(' + s.studentNo + u')';
         // A class is its department, major and grade-class joined with spaces; the key is trimmed
         // when shown.
-        const QString cls = s.department + u' ' + s.major + u' ' + s.gradeClass;
-        roomsOfClass[cls].insert(p.room);
-        ++sizeOfClass[cls];
-    }
+        ClassSpread &spread = classes[s.department + u' ' + s.major + u' ' + s.gradeClass];
+        spread.rooms.insert(p.room);
+        ++spread.size;
+    }
+    // The room rows are shown sorted by the text of the room number.
+    std::sort(usedRooms.begin(), usedRooms.end(),
+              [&in](int a, int b) { return in.rooms[size_t(a)].roomNo < in.rooms[size_t(b)].roomNo; });
     std::vector<QStringList> roomRows;
-    // QMap iterates by room number, so the room rows come out sorted by that text.
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        const Allocation::Room &r = in.rooms[size_t(roomAt.value(it.key()))];
-        roomRows.push_back({r.roomNo, QString::number(r.capacity), QString::number(r.occupancy), QString::number(it.value().size()),
-                            it.value().join(QStringLiteral("、"))});
+    for (const int used : usedRooms) {
+        const Allocation::Room &r = in.rooms[size_t(used)];
+        const QStringList &newcomers = names[size_t(used)];
+        roomRows.push_back({r.roomNo, QString::number(r.capacity), QString::number(r.occupancy), QString::number(newcomers.size()),
+                            newcomers.join(QStringLiteral("、"))});
     }
     m_perRoom->setRows(std::move(roomRows));
     std::vector<QStringList> problemRows;
@@ -447,22 +477,22 @@
     }
     int fewest = 0;
     QStringList split;
-    for (auto it = roomsOfClass.cbegin(); it != roomsOfClass.cend(); ++it) {
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
         // need is the class size divided by largest, rounded up: a class of 9 with largest 4 needs
         // 3 rooms. It counts as concentrated in 3 rooms but not in 4. If no room has a capacity,
         // need is 1.
-        const int need = largest > 0 ? (sizeOfClass.value(it.key()) + largest - 1) / largest : 1;
-        fewest += int(it.value().size()) <= need ? 1 : 0;
-        if (it.value().size() > 1)
-            split << QStringLiteral("%1(%2间)").arg(it.key().trimmed()).arg(it.value().size());
+        const int need = largest > 0 ? (it.value().size + largest - 1) / largest : 1;
+        fewest += int(it.value().rooms.size()) <= need ? 1 : 0;
+        if (it.value().rooms.size() > 1)
+            split << QStringLiteral("%1(%2间)").arg(it.key().trimmed()).arg(it.value().rooms.size());
     }
     split.sort();
     QString text = QStringLiteral("已分配 %1 / %2 人,使用宿舍 %3 间,班级集中在最少宿舍中 %4 / %5 个。")
                        .arg(m_plan.placed.size())
                        .arg(in.students.size())
-                       .arg(names.size())
+                       .arg(usedRooms.size())
                        .arg(fewest)
-                       .arg(roomsOfClass.size());
+                       .arg(classes.size());
     if (!split.isEmpty())
         text += QStringLiteral("拆分的班级: ") + split.join(QStringLiteral("、"));
     m_summary->setText(text);
@@ -502,23 +532,27 @@
     // The plan shown again with the move: placed with their reasons as before, the moved one by hand.
     Allocation::Plan moved;
     moved.problems = m_plan.problems;
+    // The plan so far by student index, so that the walk below searches it for nobody. The
+    // pointers hold until m_plan is replaced.
+    std::vector<const Allocation::Placement *> placedBefore(m_assignment.size(), nullptr);
+    for (const Allocation::Placement &p : m_plan.placed)
+        placedBefore[size_t(p.student)] = &p;
+    std::vector<const Allocation::Unplaced *> unplacedBefore(m_assignment.size(), nullptr);
+    for (const Allocation::Unplaced &u : m_plan.unplaced)
+        unplacedBefore[size_t(u.student)] = &u;
     for (size_t k = 0; k < m_assignment.size(); ++k) {
         if (m_assignment[k] < 0) {
-            for (const Allocation::Unplaced &u : m_plan.unplaced) {
-                if (u.student == int(k))
-                    moved.unplaced.push_back(u);
-            }
+            if (unplacedBefore[k])
+                moved.unplaced.push_back(*unplacedBefore[k]);
+            continue;
+        }
+        if (placedBefore[k] && placedBefore[k]->room == m_assignment[k]) {
+            moved.placed.push_back(*placedBefore[k]);
             continue;
         }
         Allocation::Placement p;
         p.student = int(k);
         p.room = m_assignment[k];
-        for (const Allocation::Placement &old : m_plan.placed) {
-            if (old.student == int(k) && old.room == p.room) {
-                p.why = old.why;
-                p.classmates = old.classmates;
-            }
-        }
         moved.placed.push_back(p);
     }
     // The cost is worked out again for the edited assignment.
